When an environ table entry's own text ends in blanks, getvar and getpath return the value without them, but var_origin and path_origin then give -1 and no text for that result. They should report where the entry came from, so traces can point to the setting.

table_value returns the pointer from get_parameter unchanged when the text is empty or its last character is above 32. Otherwise it copies the first n characters into g_value and returns g_value.c_str(). var_origin and path_origin pass whatever pointer they receive to message_origin, which identifies an entry by address: it answers -1 with an empty text when the address lies in no entry text of the table. The copy in g_value is never in the table, so cutting the blanks also loses the origin. The expansion code asks for the origin of a raw value, probably for its traces, so there the setting appears without a source.

I want to keep the link between the copy and the text it was cut from. table_value records v in g_value_source when it fills g_value, and a small helper, table_origin, replaces the address of g_value with that source before it calls message_origin. Both origin functions use the helper. Looking the parameter up again by name inside the origin functions would also work, but it would repeat the section lookup and could overwrite the static buffer that get_parameter uses for resolved values. Cutting the blanks inside the table would alter stored entries just for a trace.

Suppose section "var" holds X with the stored value "abc" followed by two blanks. getvar("X") returns "abc" from g_value, and var_origin with that pointer now returns -1 and leaves out empty. With the source recorded, it returns 0 and out reads like "from '<path>' line <n>". For a value "abc" without trailing blanks, the pointer is already the one from get_parameter, so the helper passes it on and the answer is the same as before.

A value with references comes from get_parameter's static buffer rather than from an entry, so its source address is not found either and the result stays -1. The recorded pointer describes only the latest cut value, which matches the rule that a getvar result is valid until the next call. The environment checks still come first in both functions. A test should load an entry with trailing blanks in "var" and another in "path", then check the cut value, the 0 status and the file and line in the text. It still has to be checked that the loader keeps those blanks; if it does not, the test can store the entry with set_parameter and expect "set by program".

@@ -26,6 +26,7 @@
 bool g_loading = false;
 std::string g_tmp;      // the temporary directory, once known
 std::string g_value;    // getvar / getpath results with trailing blanks cut
+const char* g_value_source = nullptr;  // the text g_value was cut from, for its origin
 std::string g_scratch;  // for names given as views
 
 const char* c_name(std::string_view name) {
@@ -50,7 +51,16 @@
     if (n == 0 || static_cast<unsigned char>(v[n - 1]) > 32) return v;
     while (n > 0 && static_cast<unsigned char>(v[n - 1]) <= 32) --n;
     g_value.assign(v, n);
+    g_value_source = v;
     return g_value.c_str();
+}
+
+// message_origin of a table_value result. A value with its trailing blanks
+// cut lies in g_value, outside the table: the text it was cut from is looked
+// up instead.
+int table_origin(std::string& out, const char* value) {
+    if (value == g_value.c_str()) value = g_value_source;
+    return message_origin(out, g_environ, value);
 }
 
 // Expands a path expression in a field of the given size; the status.
@@ -388,7 +398,7 @@
         out = "from environment";
         return 0;
     }
-    return message_origin(out, g_environ, value);
+    return table_origin(out, value);
 }
 
 int path_origin(std::string& out, std::string_view name, const char* value) {
@@ -399,7 +409,7 @@
         out = "from environment '" + var + "'";
         return 0;
     }
-    return message_origin(out, g_environ, value);
+    return table_origin(out, value);
 }
 
 msg_table* load_environ_list(msg_table* table, std::string_view dirs, std::string_view file) {
